The Color Space Converter ignores a media type attached to an incoming sample. If the source changes format while streaming, for example from YUY2 to UYVY or from bottom-up to top-down RGB, the filter goes on reading pictures in the format fixed at start. It then delivers wrong colours or an upside-down image and reports success. The filter should follow such a change from that sample onwards, as long as the picture size still fits the connected output. If the new type cannot be used, its pictures should be dropped until a usable type arrives or streaming restarts.

StartStreaming configures conversion_ from the type of the input connection and stores the outcome in ready_. After that, Transform looks only at the sample's data pointer and actual length. It never asks the sample whether a media type is attached to it. A MediaSample can carry one, though, and its GetMediaType answers S_FALSE when no changed type is attached, so an attached type is how an upstream filter announces a new format in mid-stream. Transform even ends with out.SetMediaType(nullptr), which wipes the copy that the base class has put on the output sample. The announcement is therefore erased without having been read.

The damage is worst when the new format happens to have the same size in bytes. Take a connection made with YUY2 at 640 by 480 and a sample that announces UYVY at the same size. Both formats need 614400 bytes, so the length check inside convert has no reason to refuse the picture. A UYVY pixel pair that starts with the bytes 128, 16 means U 128 and Y 16, but the present code reads it as Y 128 and U 16. Transform returns S_OK and a picture with luma and chroma swapped goes downstream. With the new code the same sample first reconfigures conversion_ for UYVY, so 16 is read as luma again.

A second example needs no change of subtype. An RGB24 source connected with biHeight 480 may announce a type with biHeight -480, which means that its rows are now stored top-down. Nothing differs in the byte count, and today the rows are still read as bottom-up, so the output is upside down. Under the new code configure receives -480 and the output keeps its bottom-up layout with the picture the right way up.

The question of which new types are usable already has an answer in CheckTransform. It runs CheckInputType on the input and then requires the output's width to equal the input's width and the output's height to equal the magnitude of the input's height. Calling it with the attached type and outputPin()->currentMediaType() gives exactly the rule I want, because the output connection is fixed while samples flow. A 1280 by 720 type on a 640 by 480 connection is refused, while a flip from 480 to -480 passes. A separate size comparison in Transform would be a second copy of that rule, and the two could drift apart.

Calling CheckTransform from the streaming thread is safe as far as shared state goes. It works on its two arguments, and CheckInputType tests the format with a local probe rather than with conversion_. The pin's current type is only read, and the pins allow streaming threads to read connection state without a lock. I add a comment to CheckTransform saying that it has this second caller, so that nobody later makes it depend on user-interface state.

For a refused type I considered returning an error from Transform, but the base class treats an error as a reason to stop the stream. This filter answers S_FALSE for a picture that it cannot convert, and a format that it cannot convert is the same situation. The refusal also has to outlast the sample that carried the type, because the following samples have no type attached and are still in the refused format. Clearing ready_ does that: later samples are dropped until a sample brings an acceptable type or StartStreaming runs again. For this reason the attached type has to be handled before the test of ready_, otherwise the filter could never recover within the same run.

The new configuration persists in the same way. conversion_ stays set up for the adopted type, so samples without a type are converted in the format announced last. On the next start, StartStreaming configures from the connected type again, which is what an upstream filter most probably sends when it begins afresh. The step from a media type to configure is now needed in CheckInputType, StartStreaming and Transform, so I put it in a small file-local helper that also covers a missing bitmap header. The connection check and the streaming path then pass the same fields.

The cost is that a change configures twice, once in the probe and once in conversion_. Checking first keeps the acceptance rule in one place, and an attached type is meant to mark a change, so this should be rare. A source that attaches its type to every sample would pay the price each time. Avoiding that would take a remembered type, and I do not think it is worth the extra state now.

The output side needs no new negotiation. A type is adopted only when the output picture keeps its width and height, so the buffers agreed in DecideBufferSize remain large enough, and I note that there. Clearing the type on the output sample also stays correct, since the copied type describes the input and the output type has not changed.

Tests should connect with YUY2, send a UYVY sample with its type attached, then send another UYVY sample without a type, and compare both outputs with a direct conversion. Another should flip the sign of biHeight for RGB24 and expect the same output picture. A third should announce a different size, expect S_FALSE for that sample and the next one, and then expect S_OK once a sample announces the connected type again. A stop and restart after a change should convert in the connected format.

@@ -3,12 +3,26 @@
  * RGB24 at the input's width, the magnitude of its height and its frame time. CheckInputType tests
  * an input by configuring a throwaway ColourConversion. StartStreaming configures the member one
  * from the connected input type and records the outcome in ready_. Transform, on the streaming
- * thread, converts only once ready_ is set, and returns S_FALSE for a sample that cannot be
- * converted.
+ * thread, first adopts a media type attached to the input sample; that type then holds for the
+ * samples after it, until another one is attached or streaming starts again. It converts only
+ * while ready_ is set, and returns S_FALSE for a sample that cannot be converted.
  */
 #include "platform/media/filters/ColorSpaceConverter.h"
 
+#include <optional>
+
 namespace vistrel::platform::media {
+
+namespace {
+
+// Sets `conversion` up for pictures of type `in`. False when the type has no bitmap header or when
+// its format or size is not supported.
+bool configureFor(ColourConversion& conversion, const MediaType& in) {
+  auto bmi = in.bitmapHeader();
+  return bmi && conversion.configure(in.subtype, bmi->biBitCount, bmi->biWidth, bmi->biHeight);
+}
+
+}  // namespace
 
 ColorSpaceConverter::ColorSpaceConverter()
     : TransformFilter(CLSID_Colour, QStringLiteral("Color Space Converter")) {}
@@ -26,8 +40,7 @@
   // Configuring a local probe runs the full check, including creation of the libswscale contexts,
   // without touching conversion_, which may be in use for streaming.
   ColourConversion probe;
-  return probe.configure(in.subtype, bmi->biBitCount, bmi->biWidth, bmi->biHeight) ? S_OK
-                                                                                   : VFW_E_TYPE_NOT_ACCEPTED;
+  return configureFor(probe, in) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT ColorSpaceConverter::GetMediaType(int position, MediaType& type) {
@@ -44,6 +57,8 @@
 }
 
 HRESULT ColorSpaceConverter::CheckTransform(const MediaType& in, const MediaType& out) {
+  // Besides the connection, Transform calls this on the streaming thread for a type attached to a
+  // sample, so it must depend on its arguments alone.
   if (CheckInputType(in) != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
   if (out.majortype != MEDIATYPE_Video || out.subtype != MEDIASUBTYPE_RGB24 ||
       out.formattype != FORMAT_VideoInfo)
@@ -59,7 +74,8 @@
 
 HRESULT ColorSpaceConverter::DecideBufferSize(MemAllocator& allocator, ALLOCATOR_PROPERTIES& request) {
   ALLOCATOR_PROPERTIES want = request, actual;
-  // At least three buffers, each at least one output picture (the output type's sample size).
+  // At least three buffers, each at least one output picture (the output type's sample size). An
+  // input type adopted while streaming keeps the output picture's size, so these buffers still do.
   want.cBuffers = std::max(want.cBuffers, 3);
   want.cbBuffer =
       std::max<int32_t>(want.cbBuffer, static_cast<int32_t>(outputPin()->currentMediaType().lSampleSize));
@@ -71,21 +87,30 @@
 }
 
 HRESULT ColorSpaceConverter::StartStreaming() {
-  const MediaType& in = inputPin()->currentMediaType();
-  auto bmi = in.bitmapHeader();
-  ready_ = bmi && conversion_.configure(in.subtype, bmi->biBitCount, bmi->biWidth, bmi->biHeight);
+  // The connected type is in force again, whatever type Transform adopted in an earlier run.
+  ready_ = configureFor(conversion_, inputPin()->currentMediaType());
   return ready_ ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT ColorSpaceConverter::Transform(MediaSample& in, MediaSample& out) {
-  // S_FALSE drops the sample instead of delivering it, both before StartStreaming succeeds and
-  // when conversion fails.
+  // An attached type announces that the input format changes with this sample. It is adopted only
+  // when it still gives the connected output type; the samples after it carry no type, so the
+  // outcome, good or bad, stays in conversion_ and ready_ for them.
+  std::optional<MediaType> changed;
+  if (in.GetMediaType(changed) == S_OK && changed) {
+    ready_ = CheckTransform(*changed, outputPin()->currentMediaType()) == S_OK &&
+             configureFor(conversion_, *changed);
+  }
+  // S_FALSE drops the sample instead of delivering it: when ready_ is not set, because
+  // StartStreaming has not succeeded or the last attached type was refused, and when conversion
+  // fails.
   if (!ready_) return S_FALSE;
   if (!conversion_.convert(in.data(), static_cast<size_t>(in.GetActualDataLength()), out.data(),
                            static_cast<size_t>(out.GetSize())))
     return S_FALSE;
   // The actual length is the picture size, not the size of the buffer.
   out.SetActualDataLength(static_cast<int32_t>(conversion_.outputSize()));
+  // A type copied from the input sample describes the input; the output type has not changed.
   out.SetMediaType(nullptr);
   return S_OK;
 }
